The tests of the access a new backup takes from the log set themselves up by copy. Both repeat the same reasons to skip, the same step that lets others reach the work directory and the same attempt to give the user daemon an ACL entry on the log. The comment on the helper that acts as another user also names one group, although the group is an argument. Please state each of these steps once, so that the two tests cannot drift apart. Test names, skip reasons, the commands run and every check must stay as they are.

Two tests here ask who may read a new backup, and both need the same surroundings before kesta runs. They skip under Wine, skip without root, setpriv and setfacl, open the work directory and its parent with chmod 755, write a log, and try an ACL entry for daemon on it. Today each test spells all of this out in its own body. The copies agree at present, but nothing keeps them in agreement.

The cost is mostly one of reading and of later changes. If another tool became necessary, both conditions and both messages would need the same correction, and a missed one would turn a skip into a confusing failure. The explanation of the chmod, that only each file's own access should decide, stands only in the parameterised test. The other test depends on it just as much and gives no reason.

The skip reasons come first. I want one function, why_no_access_test, that gives the reason as text, or an empty string where the tests can run. run_support already declares why_not_as_nobody in that form, so the shape is familiar to anyone who reads these tests. I cannot simply use why_not_as_nobody, because it answers a different question: whether kesta itself can run as nobody. It also has its own message and a condition about the temporary directory. Here kesta runs as root, and only the readers are other users.

A function cannot skip on behalf of its caller by itself, since GTEST_SKIP returns only from the function that contains it. That is why the function returns a string and each test keeps a single line that skips when the string is not empty. The Wine check can move inside as well, through run_support::under_wine, which is what the SKIP_UNDER_WINE macro consults. It has to stay first, so that a Wine run still gets the reason about its directory's rules and not the one about setpriv.

A shared fixture with a SetUp would be the other obvious route. The parameterised test uses backup_access as a TestWithParam fixture, while the second test is a plain TEST under the same suite name. A plain test cannot share that fixture without becoming parameterised or a TEST_F, and the first would change its name, while the second would give it a GetParam that it must not call. Free functions leave both names alone, and a name may well be used in a filter somewhere.

The chmod goes into let_others_reach, which takes the scratch directory and reports whether the command succeeded. Its comment carries the reason that only one test states now. I leave the writing of the log in the tests, because its mode belongs to what each test is about: each.log_mode in one and 0600 in the other. The order of chmod and then write therefore stays.

The attempt with u:daemon:r needs some care, because the two tests use its result differently. The parameterised test only wants to know whether the file system keeps ACLs, and it clears the entry afterwards with setfacl -b. The second test keeps the entry as the ACL under test. So let_daemon_read should only add the entry and say whether that worked. If it also cleaned up, the second test would lose the ACL it depends on. The standard error of this attempt stays discarded, since a failure there means a skip and not a fault.

The two conditional blocks in the parameterised test have one shape: if the entries are not empty, run setfacl with them and demand success. They differ in the options, -m or -d -m, and in the file, the log or the work directory. add_to_acl takes options, entries and file, and treats empty entries as nothing to do. I do not route the daemon attempt through it, because here the error text from setfacl should remain on standard error: a failure at this point is a real one.

Take a case whose log_acl is "" and whose directory_acl is "u:daemon:rw". Today the first block is passed over, and the second runs setfacl -d -m u:daemon:rw on the quoted work directory and expects 0. With add_to_acl, the first call returns true without starting a shell, and the second builds exactly the same command and returns true when its status is 0. With log_acl "u:daemon:r" and directory_acl "", the first call runs setfacl -m u:daemon:r on the log and the second does nothing, again as today.

The reading helper, succeeds_as, accepts any command, yet the four checks in the two tests all pass it cat with the quoted backup. Its comment says the command runs with the log's group root, which is true for the nobody checks and false for the daemon ones, where the group is daemon. can_read takes user, group and file and builds the cat itself. For daemon, daemon and the backup, the shell text is the same as before: setpriv with --reuid=daemon, --regid=daemon and --clear-groups, then cat on the quoted path, with both outputs discarded. The comment can then state what the group argument really means.

One small difference shows only when the setup itself fails. The chmod and the two setfacl calls with entries from the case are asserted today with ASSERT_EQ against 0, which prints the exit status. As booleans under ASSERT_TRUE they print the call and that it was false. I accept that, because the messages of chmod and setfacl still reach standard error and say more than a status does. The setfacl -b line is used once and needs no helper, so it keeps its present form.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that they keep their force: daemon_reads and group_reads are still compared with real attempts to read, and the second test still expects both readers to be refused. A setup failure must still fail the test and never become a skip. That is why only the reasons to skip and the daemon attempt lead to GTEST_SKIP, while the other setup steps stay assertions.

@@ -31,38 +31,54 @@
 
 class backup_access : public testing::TestWithParam<acl_case> {};
 
-// Whether a command as the given user, and the log's group root, succeeds.
-bool succeeds_as(const std::string& user, const std::string& group, const std::string& command) {
-    return run_support::shell("setpriv --reuid=" + user + " --regid=" + group + " --clear-groups " +
-                              command + " >/dev/null 2>&1") == 0;
+// Why a backup's access cannot be tested here, or "" where it can.
+std::string why_no_access_test() {
+    if (run_support::under_wine()) return "a Windows file takes its directory's rules";
+    if (!run_support::can_run_as_nobody() ||
+        run_support::shell("command -v setfacl >/dev/null") != 0)
+        return "needs root, setpriv and setfacl (Debian: acl)";
+    return "";
+}
+
+// Lets others reach the files of the work directory, so that only each file's
+// own access decides; whether that was done.
+bool let_others_reach(const run_support::scratch& directory) {
+    return run_support::shell("chmod 755 " + quoted(directory.work().string()) + " " +
+                              quoted(directory.work().parent_path().string())) == 0;
+}
+
+// Lets the user daemon read a file through its ACL; false where the file
+// system keeps no ACLs.
+bool let_daemon_read(const std::string& file) {
+    return run_support::shell("setfacl -m u:daemon:r " + quoted(file) + " 2>/dev/null") == 0;
+}
+
+// Adds the entries, if any, to a file's ACL, with the given options of
+// setfacl; false where setfacl fails.
+bool add_to_acl(const std::string& options, const std::string& entries, const std::string& file) {
+    return entries.empty() ||
+           run_support::shell("setfacl " + options + " " + entries + " " + quoted(file)) == 0;
+}
+
+// Whether the given user, in the given group and no other, may read a file.
+bool can_read(const std::string& user, const std::string& group, const std::string& file) {
+    return run_support::shell("setpriv --reuid=" + user + " --regid=" + group +
+                              " --clear-groups cat " + quoted(file) + " >/dev/null 2>&1") == 0;
 }
 
 TEST_P(backup_access, is_the_logs_acl_and_no_wider) {
     const acl_case& each = GetParam();
-    SKIP_UNDER_WINE("a Windows file takes its directory's rules");
-    if (!run_support::can_run_as_nobody() ||
-        run_support::shell("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, setpriv and setfacl (Debian: acl)";
+    if (const std::string why = why_no_access_test(); !why.empty()) GTEST_SKIP() << why;
     run_support::scratch directory;
     const std::string work = directory.work().string();
-    // Others may reach the files, so that only each file's own access decides.
-    ASSERT_EQ(run_support::shell("chmod 755 " + quoted(work) + " " +
-                                 quoted(directory.work().parent_path().string())),
-              0);
+    ASSERT_TRUE(let_others_reach(directory));
     directory.write(source_log, "log line\r\n", each.log_mode);
     const std::string log = directory.path(source_log).string();
-    if (run_support::shell("setfacl -m u:daemon:r " + quoted(log) + " 2>/dev/null") != 0)
+    if (!let_daemon_read(log))
         GTEST_SKIP() << "the file system of " << work << " keeps no ACLs";
     ASSERT_EQ(run_support::shell("setfacl -b " + quoted(log)), 0);
-    if (*each.log_acl != '\0') {
-        ASSERT_EQ(run_support::shell("setfacl -m " + std::string(each.log_acl) + " " + quoted(log)),
-                  0);
-    }
-    if (*each.directory_acl != '\0') {
-        ASSERT_EQ(run_support::shell("setfacl -d -m " + std::string(each.directory_acl) + " " +
-                                     quoted(work)),
-                  0);
-    }
+    ASSERT_TRUE(add_to_acl("-m", each.log_acl, log));
+    ASSERT_TRUE(add_to_acl("-d -m", each.directory_acl, work));
     const std::string backup = directory.path(backup_file).string();
     // The access is the backup's before its first byte.
     const auto run = directory.run(
@@ -79,8 +95,8 @@
     }
     EXPECT_EQ(run_support::output_of("getfacl --omit-header " + quoted(backup) + " 2>/dev/null"),
               each.backup_acl);
-    EXPECT_EQ(succeeds_as("daemon", "daemon", "cat " + quoted(backup)), each.daemon_reads);
-    EXPECT_EQ(succeeds_as("nobody", "root", "cat " + quoted(backup)), each.group_reads);
+    EXPECT_EQ(can_read("daemon", "daemon", backup), each.daemon_reads);
+    EXPECT_EQ(can_read("nobody", "root", backup), each.group_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +117,12 @@
 // owner's alone: its group bits would be the ACL's mask, open to the whole
 // group.
 TEST(backup_access, without_the_acl_is_the_owners_alone) {
-    SKIP_UNDER_WINE("a Windows file takes its directory's rules");
-    if (!run_support::can_run_as_nobody() ||
-        run_support::shell("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, setpriv and setfacl (Debian: acl)";
+    if (const std::string why = why_no_access_test(); !why.empty()) GTEST_SKIP() << why;
     run_support::scratch directory;
-    ASSERT_EQ(run_support::shell("chmod 755 " + quoted(directory.work().string()) + " " +
-                                 quoted(directory.work().parent_path().string())),
-              0);
+    ASSERT_TRUE(let_others_reach(directory));
     directory.write(source_log, "log line\r\n", 0600);
     const std::string log = directory.path(source_log).string();
-    if (run_support::shell("setfacl -m u:daemon:r " + quoted(log) + " 2>/dev/null") != 0)
+    if (!let_daemon_read(log))
         GTEST_SKIP() << "the file system here keeps no ACLs";
     const std::string backup = directory.path(backup_file).string();
     const auto run = directory.run(directory.traced(
@@ -123,8 +134,8 @@
     struct stat status {};
     ASSERT_EQ(stat(backup.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    EXPECT_FALSE(succeeds_as("daemon", "daemon", "cat " + quoted(backup)));
-    EXPECT_FALSE(succeeds_as("nobody", "root", "cat " + quoted(backup)));
+    EXPECT_FALSE(can_read("daemon", "daemon", backup));
+    EXPECT_FALSE(can_read("nobody", "root", backup));
 }
 
 }  // namespace
